Two of the note cache tests build nearly the same small song. Each writes out the tempo, the bar count, the instrument table and the track list in full, so the few values that matter to the test are hard to pick out. State the shared setup once and leave each test with just its notes, its instrument and whether it loops. What the tests check must stay as it is.

Both tests parse a complete recipe from raw JSON. In each text the tempo is 120, there is one bar, a single named instrument sits in `instruments`, and a single track refers to that instrument by name. What really differs is small: one test needs a quiet, filtered saw playing `C4+E4:2 G4:2`, while the other needs a looping sine with a release of 0.3 playing `C4 r r E4`. The rest is scaffolding, and the instrument name even has to be spelled twice in each text so that the track finds it.

I want a helper, `oneBarOf`, that takes the notes, the loop flag and the instrument as JSON text, and hands the assembled object to `recipeOf`. Keeping the instrument as text means the envelope and filter settings still read the way they do in a recipe. It also lets the looping test keep its explicit `legato` of 0.9, without the helper needing a parameter for each instrument field. I considered having `recipeOf` accept text directly, but that only saves the call to `nlohmann::json::parse` and leaves the repeated tempo, bars and track in place. Splicing strings together would work too, but building a JSON object avoids worrying about quotes and commas.

For the looping test, the old text gives an object with tempo 120, bars 1, loop true, an instrument `keys` and a track with the notes `C4 r r E4`. Calling `oneBarOf("C4 r r E4", true, ...)` gives an object with the same content. For the precision test there are two differences: the instrument is called `keys` instead of `soft`, and `loop` is written as false where it used to be absent. `SoundRecipe::loop` defaults to false, so the second difference only states the default. The name merely links the track to its instrument; the test reads `recipe.instruments[0]` by index and compares the cached voice with a render of that same layer, so renaming it should not affect any check.

One thing becomes less obvious. The looping test sets `clipFrames` from `framesOf(2.0)`, and that 2.0 is the length of the bar: at tempo 120 a beat takes 0.5 seconds, and `beatsPerBar` defaults to four. Once the tempo lives in the helper, a reader of the test no longer sees where the number comes from, so the helper's comment should say that the song lasts two seconds. I prefer that to computing the length from the recipe, because the literal keeps the expected clip length independent of the fields under test.

No new test is needed, since this only changes how the inputs are put together. The existing assertions stay untouched, and they should still pass with the same notes, envelopes, gain and filter. No additional header is required either, as the JSON library is already used to parse these recipes.

@@ -16,6 +16,15 @@
 
 eng::SoundRecipe recipeOf(const nlohmann::json& j) {
     return eng::RecipeReader::read(j);
+}
+
+// A song of one bar, two seconds long, in which a single instrument, given as JSON, plays
+// `notes`.
+eng::SoundRecipe oneBarOf(const char* notes, bool loop, const char* instrument) {
+    nlohmann::json j = {{"tempo", 120}, {"bars", 1}, {"loop", loop}};
+    j["instruments"]["keys"] = nlohmann::json::parse(instrument);
+    j["tracks"][0] = {{"instrument", "keys"}, {"notes", notes}};
+    return recipeOf(j);
 }
 
 eng::SoundRecipe shippedSong() {
@@ -52,13 +61,9 @@
 // Each kept voice is its float render to within half a step, and its loudest sample uses the
 // full 16 bits, so no precision is thrown away on quiet voices.
 TEST(NoteCache, AVoiceKeepsItsRenderToHalfAStep) {
-    const eng::SoundRecipe recipe = recipeOf(nlohmann::json::parse(R"({
-        "tempo": 120, "bars": 1,
-        "instruments": {"soft": {"layers": [
-            {"wave": "saw", "gain": 0.05, "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.2,
-             "release": 0.1}, "filter": {"type": "lowpass", "cutoff": 900}}]}},
-        "tracks": [{"instrument": "soft", "notes": "C4+E4:2 G4:2"}]
-    })"));
+    const eng::SoundRecipe recipe = oneBarOf("C4+E4:2 G4:2", false, R"({"layers": [
+        {"wave": "saw", "gain": 0.05, "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.2,
+         "release": 0.1}, "filter": {"type": "lowpass", "cutoff": 900}}]})");
     const eng::NoteCache cache(recipe, 1, INT32_MAX);
     const eng::Instrument& inst = recipe.instruments[0];
     for (const auto& s : eng::NoteCache::strikesOf(recipe, recipe.tracks[0])) {
@@ -85,13 +90,9 @@
 // The mix runs from a clip's first frame to its last: a voice goes once no strike of it is
 // still to be heard, and a loop's last note, which rings on into the start, stays to the end.
 TEST(NoteCache, AVoiceGoesOnceTheMixHasPassedItsLastStrike) {
-    const eng::SoundRecipe loop = recipeOf(nlohmann::json::parse(R"({
-        "tempo": 120, "bars": 1, "loop": true,
-        "instruments": {"keys": {"legato": 0.9, "layers": [
-            {"wave": "sine", "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.5,
-             "release": 0.3}}]}},
-        "tracks": [{"instrument": "keys", "notes": "C4 r r E4"}]
-    })"));
+    const eng::SoundRecipe loop = oneBarOf("C4 r r E4", true, R"({"legato": 0.9, "layers": [
+        {"wave": "sine", "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.5,
+         "release": 0.3}}]})");
     const int clipFrames = eng::VoiceRenderer::framesOf(2.0);
     eng::NoteCache cache(loop, 1, clipFrames);
     const auto strikes = eng::NoteCache::strikesOf(loop, loop.tracks[0]);
